The account requests that read a body accept only JSON. Trying the phone sign-in by hand from a shell means quoting JSON for each step, and a standard OAuth client, which sends its refresh request as a URL-encoded form with the grant type inside, is turned away. Let code requests, verification, refresh and user updates also accept a body declared as application/x-www-form-urlencoded. Metadata entries are written as data[nickname]=Ann, and an unescaped plus in phone keeps its meaning. A refresh may name its grant type in the body when the query string does not. Requests accepted today keep working.

Four handlers read a request body: requestCode, verifyCode, refreshSession and updateUser. Each of them passes request.body to jsonObjectBody and answers notJson when that yields nothing. The content type plays no part in that decision, so a form body that is perfectly well formed and correctly declared fails in the same way as random bytes.

This matters because the service is used by hand. It prints its sign-in codes and appends them to a file precisely so that a developer can pick them up, and the natural next step is a curl command. What curl's -d option declares by default is a URL-encoded form, so the simplest thing to type is the thing these handlers refuse.

refreshSession has a second obstacle. It compares only request.query.queryItemValue for grant_type with refresh_token, and it does so before it looks at the body. An OAuth client puts grant_type and refresh_token together in a form body, so it gets unsupported_grant_type even though it names the supported grant. Apart from notJson, its failure replies already use the OAuth members error and error_description, so accepting the OAuth request format fits this handler well.

I take two inputs to compare. A code request declared as a form with the body phone=+12025550123 currently gives no JSON object, and the reply is notJson. With form support the handler sees an object whose phone is the string +12025550123, exactly as if the client had sent JSON, and everything after that point works on the same QJsonObject as before.

The second input is a refresh with no query string and the form body grant_type=refresh_token&refresh_token=abc. Today queryItemValue returns an empty string, which differs from refresh_token, so the reply is unsupported_grant_type. Afterwards the empty query value makes the handler look in the body, find refresh_token there, and go on to read the token abc. Whether abc is accepted is then decided by the code that already decides it for JSON.

I convert the form into a QJsonObject instead of teaching each handler a second way to read members. The handlers already check types with isString and isObject, and form values are naturally strings, so those checks keep their meaning. One function, bodyMembers, replaces the four jsonObjectBody calls, and the handlers need not know which format arrived.

The order inside bodyMembers is important for compatibility. Because curl declares a form even when -d is given JSON text, there may well be scripts that send JSON under the form content type, and they work today. I therefore try jsonObjectBody first, whatever the header says, and read a form only when that fails and the content type declares one. An undeclared form body is still refused, since guessing the format from the bytes would hide mistakes in a real client.

The content type itself needs a little care. A client may append a charset after a semicolon or vary the case, so isForm compares only the trimmed, lower-cased part before the first semicolon. The header name is given in lower case, which is what Request::header expects.

The plus sign is the awkward part of form decoding. By convention an unescaped plus is a space, and metadata such as data[nickname]=Ann+Lee should become Ann Lee. In the top-level phone member, however, a space has no use, while a leading plus is how people write the number, and storedPhone strips exactly that plus. So I protect the plus in phone before decoding and follow the convention everywhere else. An email address containing a plus must be escaped as %2B, which curl's --data-urlencode does.

updateUser needs one nested member, because its data must be an object. I use the familiar bracket notation, so data[nickname]=Ann becomes an object under data with nickname set to Ann. Supporting only that one prefix is enough for these requests and avoids a general nested parser. A plain data=x stays a string and is refused by the existing isObject check with wrongType.

A form has no way to write null, and null is what removes a metadata key in updateUser. I don't want an empty value to mean removal, because an empty string is a legitimate value and JSON treats it as one. So data[nickname]= stores an empty string, and I say so beside the merge loop, where a reader would otherwise wonder.

Malformed forms should be refused instead of half understood. A part without an equals sign, an empty name, a repeated name, empty brackets, or data given both plainly and with brackets makes formObject return nothing, and the handler answers notJson as before. The equals rule also matters for existing callers: a broken JSON text such as {nope sent under the form content type has no equals sign, so it still gets the same reply instead of a complaint about a missing member.

For refreshSession I keep the order of the checks: the grant type is judged first, and only then is a missing body reported. A non-empty grant_type in the query string wins over the body, so requests that work today take the same path. Looking in the body applies to JSON as well as to forms, because bodyMembers hides the difference and an explicit grant_type deserves the same reading in either format. A non-string grant_type reads as an empty string and is still unsupported.

Tests should pin down a whole sign-in by form: requesting a code with an unescaped plus, verifying it, and refreshing with grant_type only in the body. They should also cover JSON under the form content type, a charset after the media type, a repeated name, and a metadata update where Ann+Lee arrives as Ann Lee. One drawback remains: the hosted service is probably stricter about body formats, so the application's own client should go on sending JSON. I still have to check that the routing for the token request doesn't itself depend on the query string; it hands the request to refreshSession for POST, so probably nothing else has to change.

@@ -4,6 +4,9 @@
  * new one. The access token from a session then identifies the user in currentUser, updateUser and
  * signOut. Lasting state is kept in the Store, and the two handlers that issue sessions do so
  * inside a transaction.
+ *
+ * A request body is JSON or, for requests typed in a shell and for plain OAuth clients, a
+ * URL-encoded form; both are read into the same JSON object before a handler looks at them.
  */
 #include "AuthEndpoints.h"
 
@@ -52,6 +55,66 @@
     return Reply::json(400,
         {{u"error"_s, u"invalid_grant"_s},
             {u"error_description"_s, u"Invalid Refresh Token: Refresh Token Not Found"_s}});
+}
+
+// Only the media type counts; a parameter such as a charset may follow it after a semicolon.
+bool isForm(const Request &request)
+{
+    const QByteArray contentType = request.header("content-type");
+    return contentType.split(';').constFirst().trimmed().toLower() == "application/x-www-form-urlencoded";
+}
+
+// Undoes the encoding of one name or value of a form, where "+" stands for a space.
+QString formText(QByteArray encoded)
+{
+    encoded.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+}
+
+// Reads "a=1&b=2" as {"a": "1", "b": "2"}; the values are always strings. "data[key]=value" puts
+// the key into an object under "data", the only nested member these requests have. A part without
+// a name or "=", or a name given twice, makes the whole form unreadable.
+std::optional<QJsonObject> formObject(const QByteArray &body)
+{
+    const QString dataPrefix = u"data["_s;
+    QJsonObject members;
+    QJsonObject data;
+    const QList<QByteArray> parts = body.split('&');
+    for (const QByteArray &part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals <= 0)
+            return std::nullopt;
+        const QString name = formText(part.first(equals));
+        QByteArray value = part.sliced(equals + 1);
+        // A phone number has no use for a space, so a bare "+" there is the one of the E.164
+        // form, typed without escaping it.
+        if (name == u"phone"_s)
+            value.replace('+', "%2B");
+
+        const bool nested = name.startsWith(dataPrefix) && name.endsWith(u']');
+        const QString key = nested ? name.sliced(dataPrefix.size()).chopped(1) : name;
+        QJsonObject &target = nested ? data : members;
+        if (key.isEmpty() || target.contains(key))
+            return std::nullopt;
+        target.insert(key, formText(value));
+    }
+    if (!data.isEmpty()) {
+        // "data=x" next to "data[key]=y" is a name given twice as well.
+        if (members.contains(u"data"_s))
+            return std::nullopt;
+        members.insert(u"data"_s, data);
+    }
+    return members;
+}
+
+// The members of a request body in either format, or nothing when it can't be read. JSON is tried
+// first whatever the content type says, because curl declares a form even when it is given JSON.
+std::optional<QJsonObject> bodyMembers(const Request &request)
+{
+    auto members = jsonObjectBody(request.body);
+    if (!members && isForm(request))
+        members = formObject(request.body);
+    return members;
 }
 
 // Users are stored and compared without the "+" of the E.164 form, as GoTrue keeps them.
@@ -121,7 +184,7 @@
 
 Reply AuthEndpoints::requestCode(const Request &request)
 {
-    const auto body = jsonObjectBody(request.body);
+    const auto body = bodyMembers(request);
     if (!body)
         return notJson();
     const QJsonValue phone = body->value(u"phone"_s);
@@ -142,7 +205,7 @@
 
 Reply AuthEndpoints::verifyCode(const Request &request)
 {
-    const auto body = jsonObjectBody(request.body);
+    const auto body = bodyMembers(request);
     if (!body)
         return notJson();
     // A missing member reads as undefined, which is not a string, so absence and wrong type get
@@ -168,13 +231,18 @@
 
 Reply AuthEndpoints::refreshSession(const Request &request)
 {
-    // The grant type is read from the query string, while the token itself comes from the JSON
-    // body.
-    if (request.query.queryItemValue(u"grant_type"_s) != u"refresh_token"_s)
+    const auto body = bodyMembers(request);
+    // The grant type is read from the query string, as GoTrue clients send it, or else from the
+    // body, where OAuth puts it next to the token. The token itself always comes from the body.
+    QString grantType = request.query.queryItemValue(u"grant_type"_s);
+    if (grantType.isEmpty() && body)
+        grantType = body->value(u"grant_type"_s).toString();
+    // Checked before the body is, so an unreadable body without a grant type in the query string
+    // is answered as an unsupported grant.
+    if (grantType != u"refresh_token"_s)
         return Reply::json(400,
             {{u"error"_s, u"unsupported_grant_type"_s},
                 {u"error_description"_s, u"Only the refresh_token grant type is supported"_s}});
-    const auto body = jsonObjectBody(request.body);
     if (!body)
         return notJson();
     const QJsonValue token = body->value(u"refresh_token"_s);
@@ -209,7 +277,7 @@
     auto user = userId ? m_store.user(*userId) : std::nullopt;
     if (!user)
         return invalidToken();
-    const auto body = jsonObjectBody(request.body);
+    const auto body = bodyMembers(request);
     if (!body)
         return notJson();
     const QJsonValue data = body->value(u"data"_s);
@@ -221,7 +289,8 @@
         return wrongType(u"email"_s);
     // Merges at the top level only: null removes a key, and other values replace the old one
     // whole. Metadata {a:1, b:2} with data {a:null, c:3} becomes {b:2, c:3}. Without "data" the
-    // object is empty and the loop does nothing.
+    // object is empty and the loop does nothing. A form can't express null, so "data[a]=" stores
+    // an empty string under "a" and does not remove it.
     const QJsonObject changes = data.toObject();
     for (auto it = changes.begin(); it != changes.end(); ++it) {
         if (it->isNull())
